The shape mesh tests claim that each mesh lies where its parameters put it, but they compare only its extents with the expected box. A ring whose hole has the wrong size, or a cylinder with vertices inside its radius, still passes. No case has two different non-zero cylinder radii either.

Please make the tests hold every vertex of each shape in the table to the position its parameters imply, cover a truncated cone, and confirm that each triangle of a disk or ring runs from the inner to the outer radius. The existing checks stay as strict as they are.

The table test walks the vertices, accumulates `lo` and `hi`, and checks each normal for unit length and for pointing along `Outward`. The position `p` of a single vertex therefore matters only if it happens to be an extreme, or through the sign of a dot product. For a test whose stated purpose is that a shape lies where its parameters put it, that is weak, because most vertices of a round shape are not extremes in x or z.

The ring shows this best. Its row calls `DiskVertices(0.5f, 1.0f, 16)` and expects bounds from -1 to 1 in x and z. Those bounds depend on the outer radius alone, so the 0.5 has no influence on any expected bound in the row. If the inner vertices sat at 0.25, the bounds would still be -1 to 1, the triangle count could still be 32, and the normals would still face up. The row would pass with the wrong hole.

The cylinder has a similar gap. With radius 0.5, a vertex at x = 0.3 and z = 0.3 is about 0.424 from the axis, so it is inside the surface. It is also inside the box, so neither `lo` nor `hi` notices it, and a radial normal still gives a positive dot product. What is missing is a statement for each vertex of where it is supposed to be.

I add that statement to the row as a function, `Off`, which returns how far a point is from where the parameters put a vertex. A function suits the table because `Outward` already works in the same way, and each shape needs a different formula. The alternative is a list of expected vertices per shape, but that would tie the test to the order of triangles and to the starting angle, neither of which the shape declarations promise. A distance is indifferent to both.

The formulas follow from the parameters. The cylinder compares the distance from the y axis with 0.5, and the sphere compares the distance from the origin with 0.75. The cone has radius 1 at the bottom, 0 at the top and height 1, so its radius at height y is 1 - y. The disk accepts the centre or the rim, and the ring accepts either of its two radii. The plane has only corners, so both |x| = 2 and |z| = 1.5 must hold, which is why it takes the larger of the two errors. The flat shapes need no separate term for y, since their expected bounds already hold y to 0.

With these in place, the ring vertex at 0.25 gives `OffEither(0.25, 0.5, 1.0)`, which is 0.25 and far above the tolerance of 1e-5. The cylinder vertex at (0.3, y, 0.3) gives about -0.076 and fails as well. Correct vertices give zero up to rounding. I use the same 1e-5 as the neighbouring checks, which should leave ample room for float sines and cosines at radii of this size.

The table also has no cylinder with two different non-zero radii. The cylinder row uses equal radii and the cone ends in 0, so a mistake in how the top radius is applied could hide. I add a frustum with radii 1 and 0.5 and height 2, whose radius at height y is 1 - y / 4. Bounds alone would not be enough here: if the top wrongly kept radius 1, the box would still be -1 to 1 in x and z. With `Off`, the top vertices report 0.5 instead of 0. Twelve segments of two triangles give 24, and the purely radial outward direction is safe because neither end shrinks to a point.

One hole remains for disks even with the vertex check. A triangle with all three vertices on the outer rim has every vertex in a permitted place, yet it lies partly across the area that should be open or is drawn by the wrong triangles. So a separate test takes the three vertices of each triangle together and expects the smallest distance from the axis to equal the inner radius and the largest to equal the outer. A rim-only triangle with inner radius 0.25 would give a smallest distance of 1.0 and fail.

That test runs with inner radii 0, 0.25 and 0.9. The zero case is the disk without a hole, where each triangle should touch the centre. The 0.9 case is a thin ring, where a mix-up between the two radii is still 0.1 and easily detected. It asserts that the mesh is not empty and consists of whole triangles before it indexes, since an empty vector would otherwise pass without checking anything and an odd size could be read past its end.

I leave the winding order of the triangles alone, because the declarations promise unit normals and say nothing about winding. I also keep curved normals at the present sign check, since whether they are smooth or per facet is not stated. The comment that describes the table has to mention the new per-row function and the disk test, and `<cmath>` is needed for `std::abs`. All of the existing expectations in the rows keep their values.

@@ -7,16 +7,22 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace quillora {
 namespace {
 
-// Builds each shape of a table and checks its triangle count, its bounds and the normal of each
-// vertex, then checks separately that a copied plane node keeps its properties. A row holds a
-// function that makes the mesh, so the mesh is built when its test runs, and another that gives
-// the outward direction at a point.
+float AxisDistance(glm::vec3 p) { return glm::length(glm::vec2(p.x, p.z)); }
+// The distance of d from the nearer of a and b.
+float OffEither(float d, float a, float b) { return std::min(std::abs(d - a), std::abs(d - b)); }
+
+// Builds each shape of a table and checks its triangle count, its bounds and the place and normal
+// of each vertex, then checks separately that disk triangles span their radii and that a copied
+// plane node keeps its properties. A row holds a function that makes the mesh, so the mesh is
+// built when its test runs, another that gives the outward direction at a point, and a third that
+// tells how far a point is from where a vertex belongs.
 struct TShapeRow {
     const char* Name;
     std::function<TShapeVertices()> Make;
@@ -24,6 +30,9 @@
     int Triangles;
     // A point from which every vertex's normal points away (or along, for flat shapes: the normal).
     std::function<glm::vec3(glm::vec3 p)> Outward;
+    // How far a point is from where the parameters put a vertex: zero for every vertex of the
+    // mesh. Slanted sides measure it square to the y axis.
+    std::function<float(glm::vec3 p)> Off;
 };
 std::ostream& operator<<(std::ostream& os, const TShapeRow& r) { return os << r.Name; }
 
@@ -33,15 +42,21 @@
 // the dot product could not be positive.
 const TShapeRow ShapeRows[] = {
     {"Cylinder", [] { return CylinderVertices(0.5f, 0.5f, 2.0f, 12); }, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, 24,
-     [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z); }},
+     [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z); }, [](glm::vec3 p) { return AxisDistance(p) - 0.5f; }},
     {"Cone", [] { return CylinderVertices(1.0f, 0.0f, 1.0f, 8); }, {-1, 0, -1}, {1, 1, 1}, 16,
-     [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z) + glm::vec3(0, 0.01f, 0); }},
+     [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z) + glm::vec3(0, 0.01f, 0); },
+     [](glm::vec3 p) { return AxisDistance(p) - (1.0f - p.y); }},
+    // Narrows by 0.5 over a height of 2, so the radius at y is 1 - y / 4.
+    {"Frustum", [] { return CylinderVertices(1.0f, 0.5f, 2.0f, 12); }, {-1, 0, -1}, {1, 2, 1}, 24,
+     [](glm::vec3 p) { return glm::vec3(p.x, 0, p.z); }, [](glm::vec3 p) { return AxisDistance(p) - (1.0f - p.y / 4); }},
     {"Disk", [] { return DiskVertices(0.0f, 1.5f, 16); }, {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, 16,
-     [](glm::vec3) { return glm::vec3(0, 1, 0); }},
-    {"Ring", [] { return DiskVertices(0.5f, 1.0f, 16); }, {-1, 0, -1}, {1, 0, 1}, 32, [](glm::vec3) { return glm::vec3(0, 1, 0); }},
+     [](glm::vec3) { return glm::vec3(0, 1, 0); }, [](glm::vec3 p) { return OffEither(AxisDistance(p), 0.0f, 1.5f); }},
+    {"Ring", [] { return DiskVertices(0.5f, 1.0f, 16); }, {-1, 0, -1}, {1, 0, 1}, 32, [](glm::vec3) { return glm::vec3(0, 1, 0); },
+     [](glm::vec3 p) { return OffEither(AxisDistance(p), 0.5f, 1.0f); }},
     {"Sphere", [] { return SphereVertices(0.75f, 12, 6); }, {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}, 2 * 12 * 6 - 2 * 12,
-     [](glm::vec3 p) { return p; }},
-    {"Plane", [] { return PlaneVertices(4.0f, 3.0f); }, {-2, 0, -1.5f}, {2, 0, 1.5f}, 2, [](glm::vec3) { return glm::vec3(0, 1, 0); }},
+     [](glm::vec3 p) { return p; }, [](glm::vec3 p) { return glm::length(p) - 0.75f; }},
+    {"Plane", [] { return PlaneVertices(4.0f, 3.0f); }, {-2, 0, -1.5f}, {2, 0, 1.5f}, 2, [](glm::vec3) { return glm::vec3(0, 1, 0); },
+     [](glm::vec3 p) { return std::max(std::abs(std::abs(p.x) - 2.0f), std::abs(std::abs(p.z) - 1.5f)); }},
 };
 
 class ShapeMeshes : public ::testing::TestWithParam<TShapeRow> {};
@@ -61,6 +76,7 @@
         const glm::vec3 p(v[i], v[i + 1], v[i + 2]), n(v[i + 3], v[i + 4], v[i + 5]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+        EXPECT_NEAR(r.Off(p), 0.0f, 1e-5f) << "vertex " << i / 6 << " is out of place";
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "vertex " << i / 6;
         EXPECT_GT(glm::dot(n, r.Outward(p)), 0.0f) << "vertex " << i / 6 << " faces in";
     }
@@ -70,6 +86,25 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ShapeMeshes, ::testing::ValuesIn(ShapeRows), [](const auto& info) { return std::string(info.param.Name); });
+
+// A triangle with all its vertices on the rim has each of them in a right place and still covers
+// the wrong area, so the three are taken together here.
+TEST(ShapeTriangles, DiskTrianglesSpanFromInnerToOuterRadius)
+{
+    for (const float inner : {0.0f, 0.25f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "inner radius " << inner);
+        const TShapeVertices v = DiskVertices(inner, 1.0f, 16);
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % 18, 0u);
+        for (std::size_t t = 0; t < v.size(); t += 18) {
+            const float a = AxisDistance({v[t], v[t + 1], v[t + 2]});
+            const float b = AxisDistance({v[t + 6], v[t + 7], v[t + 8]});
+            const float c = AxisDistance({v[t + 12], v[t + 13], v[t + 14]});
+            EXPECT_NEAR(std::min({a, b, c}), inner, 1e-5f) << "triangle " << t / 18;
+            EXPECT_NEAR(std::max({a, b, c}), 1.0f, 1e-5f) << "triangle " << t / 18;
+        }
+    }
+}
 
 TEST(ShapeNodes, CopyKeepsShapeColourAndVisibility)
 {
